GetShortName can resolve a locked component to the wrong folder, or fail to resolve it. When a directory holds both "B." and "b.", the path "b../" gets whichever of the two is listed first, even though one of them is spelled exactly as typed. A locked folder directly below "/" is not looked up at all, so its case must already be right, and later components of such a path stay unresolved too. An exactly spelled entry should win, with the first match without case as the fallback, and locked folders directly below "/" should resolve like others. CutPathName must keep its results.

GetShortName takes each head that ends in "../", splits it into a directory and a name, lists the directory and looks for the entry the name stands for. The name is lowered before the loop, every entry is lowered inside it, and the loop stops at the first equal pair. That is a sound rule for a file system that ignores case, because two entries there cannot differ by case alone. On Linux they can, and then the listing order decides which folder the user reaches.

Take "/data/b../" where "/data" lists "B." and then "b.". Under the present lines the name is "b../", the first entry lowers to "b." and becomes "b../" with "./" appended, so the loop stops there and the path becomes "/data/B../". The user named one existing folder and gets another. Since the original spelling is overwritten by name.toLower(), the loop has nothing left with which to tell the two apart. With the new lookup, "B." is only remembered as a fallback, "b." compares equal to the name as written, and the result is "/data/b../".

The second problem comes from the split. The scan in CutPathName goes from size-2 down to 1, so it never considers the separator at index 0. For "/Vault../" it finds no inner "/", and the name comes back empty. No entry can match an empty name, because every candidate ends in "./". The component therefore counts as unknown, and resolving stops. If the disk holds "vault.", the path is then checked in its typed case and probably does not exist, so the caller most likely gets an empty string. With the new split the directory is "/" and the name is "Vault../", the entry "vault." matches without case, and the path becomes "/vault../".

The effect is wider than one component, because an unknown component ends the whole loop. In "/vault../Docs../" the first component may be spelled perfectly, yet "Docs../" is never looked up, since the loop has already left at "/vault../". Once the first component resolves, the search goes on behind it and the second one gets its own lookup.

The obvious place to repair the split is the lower bound of the scan in CutPathName, but I leave that alone. Its declaration promises that it never splits at the first character, and the tests call it directly, so a changed bound would alter a documented result. A small helper that calls CutPathName and then handles only the case of an empty name and a leading "/" gives GetShortName what it needs. I also add a comment at the scan, because the special case in the helper is otherwise hard to understand.

For the choice of entry I considered dropping the comparison without case. That would be simpler, but it would break typed paths whose case differs from the disk, and these work today. Two passes over the listing, one exact and one without case, would also do. One pass is enough, though: return at once on an exact match, and otherwise keep the first entry that matches without case. When no exact entry exists, the fallback is the entry the present loop picks, so a path with a single candidate resolves as before. The directory is still listed once per lookup.

The entry "." needs a check, because "." followed by "./" is "../", which is how a plain parent component looks. It now matches exactly, and the rewritten component is again "../". For "/../" the new split gives the directory "/" and the name "../", and the path stays "/../". A relative path such as "b../" has no leading "/", so the helper leaves the result of CutPathName as it is, and the lookup finds nothing, as today.

Using "/" as a directory has one consequence further down. The branch without an 8.3 name already tests whether dir ends in "/" before it adds a separator, so it produces "/vault../" correctly. The branch with a short name always adds one, which would give a path starting with "//" for a folder below "/". I put the same test there. This also avoids a doubled separator after a directory that is kept in its "../" form. Linux keeps no 8.3 names, so every short name is empty there and callers see no difference from this part, but the two branches should agree on how they join.

A test for the case rule should create "B." and "b." in one temporary directory and resolve both "B../" and "b../", expecting each to come back in its own spelling. Checking both matters: the present loop answers both with the same entry, so one of the two checks fails whatever the listing order is. A further check with only "B." present should still resolve "b../" to "B../", which pins the fallback.

The case below "/" is harder to test, since creating a folder there usually needs privileges that a test run lacks. What can be pinned without them is that "/../" still resolves to itself, and that CutPathName still leaves the name of "/b../" empty. The form in forlock.cpp passes typed text through trimBlanks and then calls GetShortName. Signatures stay the same, so that code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for the folder lock. CutPathName splits a path at its last inner "/", and
  * GetShortName uses it to rewrite each "name../" component into a name the file system can reach,
- * by listing the directory's entries. trimBlanks strips the spaces around a typed path.
+ * by listing the directory's entries. An entry spelled exactly like the component wins over one
+ * that differs in case. trimBlanks strips the spaces around a typed path.
  */
 #include "LockNames.h"
 
@@ -17,7 +18,7 @@
 {
     qsizetype separator = -1;
     // The scan starts at size-2 and stops at 1; "C:/a/b../" cuts at the "/" before "b", giving
-    // "C:/a" and "b../".
+    // "C:/a" and "b../". A "/" at the very start is never cut at, so "/b../" has no name part.
     for (qsizetype i = fullPath.size() - 2; i >= 1; --i) {
         if (fullPath.at(i) == u'/') {
             separator = i;
@@ -40,6 +41,36 @@
         namePart.chop(1);
 }
 
+namespace {
+
+// Splits a head that ends in "../" like CutPathName, but also cuts off a component directly
+// below "/": "/b../" gives "/" and "b../".
+void cutLockedHead(const QString& head, QString& dir, QString& name)
+{
+    CutPathName(head, dir, name);
+    if (name.isEmpty() && head.startsWith(u'/')) {
+        dir = u"/"_s;
+        name = head.mid(1);
+    }
+}
+
+// The entry of dir that a component such as "b../" stands for: the one stored as "b." if there
+// is one, else the first listed entry that matches without case, such as "B.".
+std::optional<winfs::FoundEntry> findLockedEntry(const QString& dir, const QString& name)
+{
+    const QString lowered = name.toLower();
+    std::optional<winfs::FoundEntry> firstMatch;
+    for (const winfs::FoundEntry& entry : winfs::findEntriesWithoutExtension(dir)) {
+        if (entry.longName + u"./"_s == name)
+            return entry;
+        if (!firstMatch && entry.longName.toLower() + u"./"_s == lowered)
+            firstMatch = entry;
+    }
+    return firstMatch;
+}
+
+} // namespace
+
 QString GetShortName(const QString& path)
 {
     QString s = path;
@@ -52,17 +83,9 @@
         const QString rest = s.mid(at + 3);
         QString dir;
         QString name;
-        CutPathName(head, dir, name);
-        name = name.toLower();
+        cutLockedHead(head, dir, name);
 
-        std::optional<winfs::FoundEntry> match;
-        for (const winfs::FoundEntry& entry : winfs::findEntriesWithoutExtension(dir)) {
-            // Compared without case; an entry stored as "B." matches the component "b../".
-            if (entry.longName.toLower() + u"./"_s == name) {
-                match = entry;
-                break;
-            }
-        }
+        const std::optional<winfs::FoundEntry> match = findLockedEntry(dir, name);
         // An unknown component ends resolving, and the path is checked as it stands.
         if (!match)
             break;
@@ -75,7 +98,9 @@
             continue;
         }
         // The string has changed, so the search restarts from the beginning.
-        s = dir + u'/' + match->shortName + (rest.isEmpty() ? QString() : u'/' + rest);
+        // "/" and a directory in its "../" form already end in the separator.
+        s = (dir.endsWith(u'/') ? dir : dir + u'/') + match->shortName
+            + (rest.isEmpty() ? QString() : u'/' + rest);
         from = 0;
     }
     return winfs::pathExists(s) ? s : QString();
